The probe's keyboard actions do things an operator cannot do, and they report success when nothing happened. One press of Space reaches a text control as two space characters. `PressKey` and `Focus` also work on a disabled window, such as one behind a modal dialog. `PressKey` returns true even when its messages go to a control that no longer exists.

A key press should arrive once, go to the window itself when the remembered control is gone or disabled, and return false when it could not be queued. Both calls should refuse a disabled window, so that tests can trust what the probe tells them.

`PressKey` is meant to stand in for an operator's key, but it differs from one in several ways. It posts the messages itself and ignores what `PostMessageW` returns, so it ends with `return true` whatever happened. Its only check beforehand is that the window has a record. `Focus` has the same gap: it checks that the control is enabled, but not that the window around the control is.

The doubled space comes from the line that posts `WM_CHAR` when the key is `OperatorKey::Space`. The toolkit's message loop hands each message to `IsDialogMessageW`, and otherwise to `TranslateMessage` and `DispatchMessageW`. Either way a `WM_KEYDOWN` for `VK_SPACE` is translated, and the translation produces a `WM_CHAR` of its own. The character posted by hand is therefore a second one. Buttons and check boxes act on the key down and key up, so the duplicate goes unnoticed there, but a control that takes text inserts both characters.

Take an editor that has the keyboard and a single `PressKey(window, OperatorKey::Space)`. At present the queue gets `WM_KEYDOWN`, `WM_CHAR` with `L' '`, and `WM_KEYUP`, and translating the key down adds another `WM_CHAR`, so two spaces arrive. With only the key down and key up posted, translation supplies the one `WM_CHAR` and one space arrives. I could instead keep the manual character and suppress the translation, but that would mean changing how the loop dispatches, and real keys depend on that loop.

The second problem is the target. When the window is not active, `FocusOf` returns `window.lastFocus` as it stands, while the active branch checks the handle with `IsChild`. A gadget can be freed while its window is in the background, and then `lastFocus` may still hold the destroyed handle. Suppose that happens and a test presses Escape in that window. `target` is non-null, so the fallback to `record->frame` is skipped, the posts fail on the dead handle, and the caller still gets true. Applying the same `IsChild` test to both sources makes `FocusOf` return `nullptr` here, because `IsChild` is false for a handle that names no window. The keys then go to the frame.

A related case is a remembered control that still exists but was disabled after the window was left. The system does not give the keyboard to a disabled control, yet a posted message reaches it regardless, so Space could operate a check box that the operator cannot touch. I make `PressKey` fall back to the frame in this case too. I do not put that condition into `FocusOf`, because that function probably also answers which gadget holds the focus, and I have no reason to change that answer for a disabled control.

Then there is the disabled window itself. While a modal dialog is up, its owner is usually disabled, and real keyboard input does not reach it. Posted messages are not filtered that way, so `PressKey` with Escape on the owner would be processed as if the operator could type there. Returning false when `::IsWindowEnabled(record->frame)` is false closes that path. It also agrees with the probe's contract for clicks and menu choices, which do nothing on a disabled window. The check comes before the thread's keyboard state is touched, so a refused press leaves Shift as it was.

`Focus` needs the same condition. For a disabled window that is not active, it now overwrites `lastFocus` and returns true, which moves the keyboard in a window the operator cannot reach. For a disabled window that is still the active one, `SetFocus` has no effect and the answer is true all the same. Checking the frame next to the existing null check covers both. The qualified `::IsWindowEnabled` is needed in these members, because `ToolkitProbe` has a member of that name that takes a window number.

For the return value I put the two posts into a small helper, `PostKey`, which gives true only when both messages were accepted. If the key down is refused, the key up is not attempted, since a release without a press means nothing. The scan code and the flag bits of `lParam` keep their present values.

Callers that press keys in an enabled window with a live focused control should see no difference except the single space. The keyboard tests move focus with Tab and press Escape in a dialog, and neither key ever had a `WM_CHAR` posted for it. I expect that no test relies on focusing or typing into a disabled window, but that still has to be checked by running the suites.

A test should pin down four things. One Space in a text control gives exactly one `WM_CHAR`. `PressKey` and `Focus` return false for a disabled window, and the focus it remembers does not move. After the remembered control of an inactive window is freed, Escape still reaches that window. Space does not toggle a remembered check box that has been disabled.

@@ -1,7 +1,8 @@
 // The probe over Win32: what is on the screen is read back from the
 // controls themselves (texts, states, lines, geometry, enabled state), and
 // the operator's actions are the messages a user's action makes: BM_CLICK
-// on a button, WM_COMMAND for a menu item, SC_CLOSE for the close box.
+// on a button, WM_COMMAND for a menu item, SC_CLOSE for the close box,
+// WM_KEYDOWN and WM_KEYUP for a key.
 #include "toolkit/toolkit_probe.h"
 
 #include "toolkit/win32/toolkit_impl.h"
@@ -109,12 +110,21 @@
 
 // The control with the keyboard in the window: the system's focus while the
 // window is active, else the one it gives back when the window is again.
+// Either counts only while it is in the window: the control remembered in
+// lastFocus may have been destroyed since.
 HWND FocusOf(const detail::Window& window) {
-  if (GetActiveWindow() == window.frame) {
-    HWND focus = GetFocus();
-    return focus && IsChild(window.frame, focus) ? focus : nullptr;
-  }
-  return window.lastFocus;
+  HWND focus = GetActiveWindow() == window.frame ? GetFocus() : window.lastFocus;
+  return focus && IsChild(window.frame, focus) ? focus : nullptr;
+}
+
+// Queues a key's down and up to the control, as the system queues them;
+// false when they could not both be queued. No WM_CHAR goes with them: the
+// waits translate the key down as they dispatch it, which makes the
+// character, and one posted here would be a second.
+bool PostKey(HWND target, UINT virtualKey) {
+  const LPARAM scan = LPARAM(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
+  return PostMessageW(target, WM_KEYDOWN, virtualKey, scan | 1) &&
+         PostMessageW(target, WM_KEYUP, virtualKey, scan | 1 | LPARAM(0xC0000000));
 }
 
 }  // namespace
@@ -134,7 +144,8 @@
   HWND control = Records().Control(gadget);
   if (!control || !::IsWindowEnabled(control)) return false;
   auto* window = Records().FindWindowRecord(Records().FindGadget(gadget)->window);
-  if (!window) return false;
+  // The operator cannot move the keyboard in a disabled window.
+  if (!window || !::IsWindowEnabled(window->frame)) return false;
   if (GetActiveWindow() == window->frame) {
     SetFocus(control);
   } else {
@@ -145,7 +156,9 @@
 
 bool ToolkitProbe::PressKey(int window, OperatorKey key) {
   auto* record = Records().FindWindowRecord(window);
-  if (!record) return false;
+  // The system hands a disabled window no keys, but posted ones would
+  // reach it all the same.
+  if (!record || !::IsWindowEnabled(record->frame)) return false;
   UINT virtualKey = VK_TAB;
   switch (key) {
     case OperatorKey::Tab:
@@ -161,15 +174,12 @@
     keys[VK_SHIFT] = keys[VK_LSHIFT] = key == OperatorKey::ShiftTab ? 0x80 : 0;
     SetKeyboardState(keys);
   }
-  // Down and up, to the focused control (the window itself when none has
-  // the keyboard), as the system queues them; the waits dispatch them.
+  // To the focused control, or the window itself when none has the
+  // keyboard. A control disabled since the window was left does not get
+  // the keyboard back, so it takes no key either.
   HWND target = FocusOf(*record);
-  if (!target) target = record->frame;
-  const LPARAM scan = LPARAM(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
-  PostMessageW(target, WM_KEYDOWN, virtualKey, scan | 1);
-  if (key == OperatorKey::Space) PostMessageW(target, WM_CHAR, L' ', scan | 1);
-  PostMessageW(target, WM_KEYUP, virtualKey, scan | 1 | LPARAM(0xC0000000));
-  return true;
+  if (!target || !::IsWindowEnabled(target)) target = record->frame;
+  return PostKey(target, virtualKey);
 }
 
 // ---- menus, the status bar, images, requesters
